Two places that unload a module and act on the server's reply, `unloadModule` and `release`, each spell out the same libpulse call with the same reply callback and slot. A correction to how an unload is sent would have to be made in both, and one could be missed. Have that request written once, with no change in what either place does.

`unloadModule` and `release` both build the same request. Each passes `connection_.request` a lambda that calls `pa_context_unload_module` with the connection's context, the module index, `&ServerConnection::successShim` and the slot. The two copies differ only in indentation. What really differs is the second argument, the callback for the reply: `unloadModule` erases the module from `unloading_`, while `release` sets the shared flag `*done` that its `waitFor` then checks. The repeated libpulse plumbing hides that difference.

I want one function that sends the unload and takes the reply callback as a parameter. A free function in the anonymous namespace, `requestUnload`, is enough, because it only needs the connection, the module index and the callback. A private member would also work, but it would need a declaration in the class for something that touches no other state of `TapSinks`. Making `release` call `unloadModule` is the more obvious shortcut, but it is the wrong one. It would put the module of a tap being released into `unloading_`, which `release` does not do today, and `release` would still need its own way to learn that the reply has come.

The helper returns the `Operation` that `request` gives it, and both places still pass that to `forget`, so the reference to the operation is released at the same point as now. The sending lambda captures `connection` and `module` by reference. That is safe because `request` runs it before returning, while the helper's parameters are still alive. The reply callback runs later, so it is moved into `request`, and it keeps its own captures: `this` and `module` by value in one place, and the `shared_ptr` in the other. The shared flag matters in `release`, because a reply can arrive after the wait has timed out and the function has returned.

Take module 42 as an example. Today `unloadModule(42)` inserts 42 into `unloading_`, sends the unload, and erases 42 when the reply comes, whatever its value. With the helper the order and the arguments are the same. For a tap whose `module` is 42, `release` sends the same unload, and the reply sets `*done` to true, which ends the wait. If `module` is `kNoIndex`, both places still skip the request, since those checks stay with the callers. If libpulse returns no operation, `request` drops the slot and the callback never runs, so `release` still waits until its timeout or until the context goes, as it does now.

Nothing outside these places has to change, and callers notice no difference. No new test is strictly needed. Coverage worth having would check that releasing a tap unloads its module and returns only after the reply, that a server which never answers leads to the "unloading a tap" timeout, and that an orphan's module is not asked to unload a second time while the first request is pending. The last check probably depends on the orphan sweep consulting `unloading_`.

@@ -17,6 +17,17 @@
 
 // How often loading a tap sink is tried before the tap fails.
 constexpr int kLoadAttempts = 3;
+
+// Asks the server to unload a module; `done` runs when its reply comes.
+Operation requestUnload(ServerConnection& connection, std::uint32_t module,
+                        std::function<void(std::uint32_t)> done) {
+    return connection.request(
+        [&](ServerConnection::Slot* slot) {
+            return pa_context_unload_module(connection.context(), module,
+                                            &ServerConnection::successShim, slot);
+        },
+        std::move(done));
+}
 
 }  // namespace
 
@@ -332,12 +343,8 @@
         return;
     }
     unloading_.insert(module);
-    forget(connection_.request(
-        [&](ServerConnection::Slot* slot) {
-            return pa_context_unload_module(connection_.context(), module,
-                                            &ServerConnection::successShim, slot);
-        },
-        [this, module](std::uint32_t) { unloading_.erase(module); }));
+    forget(requestUnload(connection_, module,
+                         [this, module](std::uint32_t) { unloading_.erase(module); }));
 }
 
 bool TapSinks::hasOrphans() const {
@@ -458,12 +465,7 @@
     const std::uint32_t module = tap.module;
     if (module != kNoIndex) {
         auto done = std::make_shared<bool>(false);
-        forget(connection_.request(
-            [&](ServerConnection::Slot* slot) {
-                return pa_context_unload_module(connection_.context(), module,
-                                                &ServerConnection::successShim, slot);
-            },
-            [done](std::uint32_t) { *done = true; }));
+        forget(requestUnload(connection_, module, [done](std::uint32_t) { *done = true; }));
         if (!connection_.waitFor([&] { return *done || connection_.context() == nullptr; },
                                  timeout_)) {
             connection_.timedOut("unloading a tap");
